The background window's tests reach too little of what it offers. Nothing confirms the fifteen built-in pictures in turn, so an option tied to its neighbour's picture could pass unnoticed. Where `confirm` expects a picture, it compares only the size of the label, which says nothing about the image drawn there. Cancelling is not tried while a picture is on show either. Please cover every option when a stored choice is opened and when the options are clicked, confirm each built-in picture, check the picture by its content too, and make sure cancelling keeps it.

The window offers options 0 to 17: the plain colour, the user's own picture, the built-in pictures at 2 to 16, and the bar alone at 17. The built-in options are the most numerous, and each has to lead to its own file, with the option number one higher than the picture number. That offset is the kind of mapping where a slip can affect a single entry, so a sample of one option says little about the other fourteen.

The rows for a stored choice show the gap. "picture 4" stores 5 and "bar only" stores 17, but no row goes through the numbers in order. `optionsAreOneGroup` is similar: it clicks option 7 twice and then option 1, and stops there. A box left out of the group at, say, option 12 would get past that test.

The second weakness is in the last lines of `confirm`. They split the expected text at the "x", turn both halves into numbers and compare them with `image->size()`. The label is also required to be visible. Both checks concern the label as a widget, and neither looks at what it draws. A label resized to 100 by 50 that still held an earlier picture, or none, would satisfy them.

The cause lies partly in the fixture. `writePicture` fills every image with the same red, `QColor(200, 40, 40)`, so colour cannot tell two pictures apart even if a test did look at it. I therefore let the caller give a colour, with the present red as the default argument. Calls that pass a path, a width and a height keep producing the same picture as before.

For the content check I read one pixel at the centre of the `Image1` label, taken from a grab of the label itself. Grabbing the whole main window, as `cornerColour` does, would work as well, but then anything standing over the picture could be sampled by mistake. A grab of the label leaves its siblings out. The pictures are filled with one colour, so a single pixel is enough.

I put the size and the colour together in one text, such as "100x50 #c82828", and use "none" for a hidden label. One comparison then covers both properties, and a failure prints the expected picture beside the one found. In `confirm` the expected text is the existing size followed by " #c82828", which is the hexadecimal form of 200, 40, 40. The separate visibility check before it stays, so nothing that was verified there is lost.

Each built-in picture gets its own size and colour, computed from its number. Picture 1 is 110 by 55 in #0abe5a, picture 4 is 140 by 70 in #28a05a, and picture 15 is 250 by 125 in #96325a. All of them are much smaller than the 1024 by 768 screen, so stretching does not come into play and the label should take the picture's own size. No two pictures share a size or a colour, so any mix-up is visible in the comparison.

Take option 9 as an example. It stands for picture 8, which the new fixture writes as 180 by 90 in #50785a. If the program loaded picture 9 there instead, the main window would show "190x95 #5a6e5a" and the comparison would fail at that option. Under the present checks a mistake confined to option 9 has no row of its own to expose it.

I confirm the fifteen pictures one after another in one run of the main window, not in fifteen separate data rows. Separate rows would each start from a window without a picture, so they would never replace one picture with the next. The sequence does that fourteen times, and a label that kept the old image or the old size would be caught. The cost is that a failure ends the loop, but the two texts it prints are enough to identify the option.

The same loop can pin down the stored choice at little expense. Before each click I check that the window has opened on the option confirmed last, starting from 0 because there is no file yet. After each confirmation I compare the bytes: for option 2 they are "2", an empty path line and " 14586465". That number is the default colour, 97 + 256 * 146 + 65536 * 222, and it stays the same because this test never touches the colour.

For opening on a stored choice, data rows are the better fit, because each number is independent of the others. A small loop adds one row per option from 0 to 17, with an empty path and the colour 255, and expects exactly that option ticked and a swatch of #ff0000. A few numbers overlap with the hand-written rows. I keep those, since they also exercise the path and other colours.

For the group of options I leave the existing clicks as they are and follow them with a walk from 17 down to 0. Option 1 is ticked when the walk begins, so the first click already moves the tick, and so does the first click on every later option. Each option is clicked twice, because a check box on its own would lose its tick at the second click. `ticked` returns the whole list, so a second box left ticked shows up as well.

Cancelling needs a case of its own. `cancelLeavesEverything` ends by checking the file and that the main window is not the bar alone, and it says nothing about a picture. The new case first confirms option 5, so that picture 4 is on show. It then cancels after choosing another picture, the colour and the bar in turn. After each cancel the window must still show "140x70 #28a05a", and the file must still hold option 5 with colour 255.

Two details of timing matter. The window may be destroyed slightly after its button is clicked, so both new tests wait until the `QPointer` is null before they open it again. I also verify that the reopened window exists before using it, because the helpers use the pointer unchecked. For the limits of the loops I take the constants that `shell/BackgroundChoice.h` declares, `BuiltInPictures` and `BarOnlyCode`, so the tests follow the program's own numbering.

@@ -91,12 +91,12 @@
 
 // QVERIFY leaves just the function it stands in. If writing fails here, the failure is recorded
 // but the calling test goes on.
-void writePicture(const QString& path, int width, int height)
+void writePicture(const QString& path, int width, int height, const QColor& colour = QColor(200, 40, 40))
 {
     QImage image(width, height, QImage::Format_RGB32);
-    // This red differs from the #ff0000 and #6192de expected as plain colours, so a picture cannot
-    // pass for one of them.
-    image.fill(QColor(200, 40, 40));
+    // The red given by default differs from the #ff0000 and #6192de expected as plain colours, so a
+    // picture cannot pass for one of them.
+    image.fill(colour);
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     // The format is named, so the bytes are BMP whatever the ending of the path.
     QVERIFY(image.save(path, "BMP"));
@@ -112,6 +112,36 @@
 T* part(QWidget* w, const char* name)
 {
     return w->findChild<T*>(QLatin1String(name));
+}
+
+// A picture as the tests compare it: "WxH #rrggbb".
+QString pictureText(const QSize& size, const QColor& colour)
+{
+    return QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(colour.name());
+}
+
+// The picture the main window shows, by the size of its label and the colour drawn at the label's
+// centre; "none" while the label is hidden. The label is grabbed by itself, so nothing that stands
+// over it in the window is sampled instead.
+QString pictureShown(QWidget* w)
+{
+    auto* image = part<QLabel>(w, "Image1");
+    if (!image->isVisible())
+        return QStringLiteral("none");
+    return pictureText(image->size(), image->grab().toImage().pixelColor(image->rect().center()));
+}
+
+// The built-in picture n, 1 to 15, as writeBuiltInPictures makes it: no two share a size or a
+// colour, and all are far smaller than the screen, so none is stretched.
+QSize builtInSize(int n) { return QSize(100 + 10 * n, 50 + 5 * n); }
+QColor builtInColour(int n) { return QColor(10 * n, 200 - 10 * n, 90); }
+QString builtInPicture(int n) { return pictureText(builtInSize(n), builtInColour(n)); }
+
+void writeBuiltInPictures(const testing::TestDrive& drive)
+{
+    for (int n = 1; n <= shell::BuiltInPictures; ++n)
+        writePicture(drive.data(QStringLiteral("sfondo%1.bmp").arg(n)), builtInSize(n).width(),
+                     builtInSize(n).height(), builtInColour(n));
 }
 
 }  // namespace
@@ -145,6 +175,10 @@
         QTest::newRow("picture 4") << QByteArray("5\r\nC:\\Foto\\mia.jpg\r\n 255\r\n") << QList<int>{5}
                                    << "C:\\Foto\\mia.jpg" << "#ff0000";
         QTest::newRow("bar only") << QByteArray("17\r\n\r\n 0\r\n") << QList<int>{17} << "" << "#000000";
+        // Every option once, so that a number that ticks the wrong box fails on its own row.
+        for (int n = shell::ColourCode; n <= shell::BarOnlyCode; ++n)
+            QTest::addRow("option %d", n) << QByteArray(QByteArray::number(n) + "\r\n\r\n 255\r\n") << QList<int>{n}
+                                          << "" << "#ff0000";
         // A number that matches no option ticks nothing, but the path and the colour of the file
         // still count. The fraction in the next row is not rounded to a neighbour either.
         QTest::newRow("no such option") << QByteArray("99\r\n\r\n 255\r\n") << QList<int>{} << "" << "#ff0000";
@@ -194,6 +228,14 @@
         QCOMPARE(ticked(bgr), QList<int>{7});
         clickOption(bgr, 1);
         QCOMPARE(ticked(bgr), QList<int>{1});
+        // Every option belongs to the group. Going down from the last one, each first click moves
+        // the tick and each second click leaves it.
+        for (int n = shell::BarOnlyCode; n >= shell::ColourCode; --n) {
+            clickOption(bgr, n);
+            QCOMPARE(ticked(bgr), QList<int>{n});
+            clickOption(bgr, n);
+            QCOMPARE(ticked(bgr), QList<int>{n});
+        }
     }
 
     // Each kind of background confirmed: the bytes of the file and what the main window shows.
@@ -282,9 +324,34 @@
             return;
         }
         QVERIFY(image->isVisible());
-        const QStringList size = shown.mid(8).split(QLatin1Char('x'));
-        // The label has the picture's own size, so these small pictures are not stretched.
-        QCOMPARE(image->size(), QSize(size[0].toInt(), size[1].toInt()));
+        // The label has the picture's own size, so these small pictures are not stretched, and it
+        // draws the red that writePicture gives by default.
+        const QString expected = shown.mid(8) + QStringLiteral(" #c82828");
+        QCOMPARE(pictureShown(w), expected);
+    }
+
+    // The built-in pictures confirmed one after the other in one run, so that each also has to
+    // replace the one before it.
+    void everyBuiltInPictureIsShown()
+    {
+        testing::TestDrive drive;
+        writeBuiltInPictures(drive);
+        kartix* w = start();
+        int stored = shell::ColourCode;  // what the window opens on without a file
+        for (int n = 2; n < shell::BarOnlyCode; ++n) {
+            QPointer<QWidget> bgr = open(w);
+            QVERIFY(bgr);
+            QCOMPARE(ticked(bgr), QList<int>{stored});
+            clickOption(bgr, n);
+            testing::clickCopi(bgr, 0);
+            QTRY_VERIFY(!bgr);
+            // The colour is never touched, so the default one is saved each time.
+            const QByteArray written = QByteArray::number(n) + "\r\n\r\n 14586465\r\n";
+            QCOMPARE(drive.bytes(shell::BackgroundChoiceFile), written);
+            QCOMPARE(pictureShown(w), builtInPicture(n - 1));
+            stored = n;
+        }
+        QVERIFY(platform::MessageScript::take().isEmpty());
     }
 
     void cancelLeavesEverything()
@@ -300,6 +367,29 @@
         QTRY_VERIFY(!bgr);
         QCOMPARE(drive.bytes(shell::BackgroundChoiceFile), QByteArray("0\r\n\r\n 255\r\n"));
         QVERIFY(!w->isBarOnly());
+    }
+
+    void cancelKeepsThePictureShown()
+    {
+        testing::TestDrive drive;
+        writeBuiltInPictures(drive);
+        kartix* w = start();
+        const QByteArray file("5\r\n\r\n 255\r\n");
+        drive.write(shell::BackgroundChoiceFile, file);
+        QPointer<QWidget> bgr = open(w);
+        testing::clickCopi(bgr, 0);
+        QTRY_VERIFY(!bgr);
+        QCOMPARE(pictureShown(w), builtInPicture(4));
+        // Another picture, the colour and the bar alone: none of them may show once cancelled.
+        for (int n : {9, 0, 17}) {
+            bgr = open(w);
+            QVERIFY(bgr);
+            clickOption(bgr, n);
+            testing::clickCopi(bgr, 1);
+            QTRY_VERIFY(!bgr);
+            QCOMPARE(pictureShown(w), builtInPicture(4));
+            QCOMPARE(drive.bytes(shell::BackgroundChoiceFile), file);
+        }
     }
 
     void cancelledColourDialogKeepsTheSwatch()
